When a papers chart comes out on an unexpected sheet, at an odd scale or over several pages, nothing tells why. The planning tries sheets, print sizes and scales and keeps one result, but a fallback looks the same as a good fit. Please let a maintainer or host turn on a trace with the setting "ChartTrace", written to the standard error stream. It should tell which sheets are tried, what scale each group of papers gets and why, when no sheet is good enough, and what is drawn in the end. Without the setting, charts and output stay as they are.

The planning of a papers chart is a search with fallbacks, and at present it runs in silence. planOf fills plan with a sheet and a print style, asks scaleOf for a scale for each group, and returns as soon as each group has one page. If that never happens, it falls through to the final return and hands back whatever the last try left in plan. The caller gets a Plan in both cases, and nothing in it says which way it came about.

scaleOf has the same weakness one level down. Its early return sets onePage from visible, anyFits and largest, so a group whose papers are comfortably visible and a group that was accepted although its largest paper is drawn too small both come back with true. At its end it sets onePage to false and returns smallestThatFits, whether that is a scale that fitted on several pages or the value that remains when nothing fitted. Someone who looks at a strange chart has to step through the search with a debugger to tell these cases apart.

I want the search to say what it does, and the first question is where. The heading of the page has room for notes, but text there takes space from the papers and would probably change the layouts themselves, so the diagnosis would disturb what it describes. It would also speak to people who only want the chart. A separate stream avoids both problems, so the trace goes to std::cerr, one line for each event, each with the prefix papersChart.

The library must not write to a host's error stream unasked, so the trace needs a switch. A new member of ChartOptions would change a public header, and the command line tool and the C interface would then have to pass it on. ut::getSetting already serves this purpose. It may be called from any thread, it gives an empty text for a setting without a value, and by its naming rule the setting "ChartTrace" is also read from the environment variable PLATEN_CHART_TRACE. A maintainer can therefore trace an existing program without rebuilding it.

The helper trace takes a callable instead of a finished string. The words are then built only when the setting has a value, and a chart without a trace pays for one look at the setting per event. Compared with building a PaperLayout for each scale, that cost is small. I read the setting at each event and do not pass a flag through scaleOf and planOf, because their signatures can then stay as they are. If a host changes the setting while a chart is being made, the worst result is a partial trace.

Each group needs a description that a reader can recognise. groupWords gives its number of papers and its longest side, with pixels or mm after it. It computes the maximum over the group and does not trust the first element, because the order within a group need not follow the longest side. The unit can come from the first paper, since a group holds one kind only. If the largest side is 0, the text says "no size", which is clearer than a length of zero. Paper names stay out of the trace: they come from files, may hold control characters, and would make the lines long.

Take one paper of 1189 by 841 mm on a chosen sheet of 297 by 210 mm, and assume that the layout at scale 10 fits on one page and is the first to do so. Today scaleOf returns 10 with onePage true, and that is all anyone learns. With the setting on, the trace first names the try as "try sheet 297x210 mm, names of size 2.9 mm" if the first print style is in use. It then says "1 paper (longest side 1189 mm): one page at scale 10", and the scale returned is still 10. The drawn length is 118.9 mm, well above a leastSide of 40, so no remark about small papers follows.

For the accepted but small case, take a group with a longest side of 300 mm for which scale 10 is the first that fits, and on one page. Its largest paper is drawn 30 mm long, which is below 40, so visible is false, but anyFits is false as well and the early return is taken. Both before and after the change the result is scale 10 with onePage true. The trace now adds "its largest drawn below 40 mm", which explains why the papers look tiny. A group without any size also has visible false, so I exclude largest == 0 from that remark.

At the end of scaleOf, anyFits is exactly the missing piece of information. When it is true, smallestThatFits comes from a layout with more than one page, because a one-page layout either returns early or leaves the loop before it is recorded. When it is false, nothing fitted, and the line says "no scale fits, which leaves scale" with the value returned. In planOf, one line after the loops reports that no sheet tried gives each group one page and names the sheet that is kept.

The last line belongs in sceneOf, just before the scene is returned, because only there are the pages real. It gives the number of pages and the sheet, then the scale and page count of each group. It also asks fits() of the layout that is actually drawn, and says "beyond the room" when a paper sticks out. With an empty list there are no groups, but one framed page is still made. Taking the count from scene.pages.size() therefore gives "drawn on 1 page", where a sum over the groups would give 0.

Several charts may be made at the same time in different threads. I build each line completely, including its line feed, and insert it into the stream once, which keeps lines whole as far as the stream does. I prefer std::cerr to std::clog because it flushes after each output, so the trace is still there if a later step fails. The comment at the top of the file should mention the setting, since that is where a maintainer reads how the planning works.

A test should pin down that the scene is the same with the setting and without it, and that nothing reaches the error stream while the setting is empty. With the setting on, it can capture the stream for a chart of known papers and look for a "try sheet" line and one "drawn on" line whose page count equals the size of scene.pages. Such a test has to set "ChartTrace" back to an empty value afterwards, because setSetting acts on the whole process. Existing tests should be unaffected, since the trace only reads the values that the search has already computed.

@@ -3,12 +3,14 @@
  * 1000 papers and splits them with sheetsOf into groups that share a scale. planOf tries sheets
  * and print styles until every group fits on one page, taking a scale for each group from scaleOf.
  * Each group is then laid out and drawn on as many framed pages as its layout needs, with the
- * shared frame's scale bar reset for each group.
+ * shared frame's scale bar reset for each group. While the setting "ChartTrace" has a value, the
+ * sheets tried, the scales found and the pages drawn are told on the standard error stream.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,37 @@
 
 double longestSide(const ChartPaper& paper) {
     return paper.hasSize ? std::max(paper.width, paper.height) : 0;
+}
+
+/// Writes a line to the standard error stream while the setting "ChartTrace" has a value. `words`
+/// makes its text and is not called otherwise, so that a chart without a trace builds none.
+template <class Words>
+void trace(const Words& words) {
+    if (!ut::getSetting(L"ChartTrace").empty()) {
+        // In one piece, which keeps the lines of several threads apart as far as the stream does.
+        std::cerr << "papersChart: " + words() + "\n";
+    }
+}
+
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string sheetWords(const ChartSheet& sheet) {
+    return ut::formatRounded(sheet.width, 1) + "x" + ut::formatRounded(sheet.height, 1) + " mm";
+}
+
+/// What tells a group from the others in the trace: how many papers it has and how large they are.
+std::string groupWords(const Papers& papers) {
+    double largest = 0;
+    for (const ChartPaper* paper : papers) {
+        largest = std::max(largest, longestSide(*paper));
+    }
+    const std::string size = largest == 0
+                                 ? "no size"
+                                 : "longest side " + ut::formatRounded(largest, 1) +
+                                       (papers.front()->inPixels ? " pixels" : " mm");
+    return counted(papers.size(), "paper") + " (" + size + ")";
 }
 
 /// Papers of one scale each: pixels apart from lengths, the small apart from the large.
@@ -113,6 +146,13 @@
         // when no paper has a size; onePage is then true.
         if (layout.pages() == 1 && (visible || !anyFits || largest == 0)) {
             onePage = visible || !anyFits || largest == 0;
+            trace([&] {
+                const bool tooSmall = !visible && largest != 0;
+                return groupWords(papers) + ": one page at scale " + ut::formatRounded(scale, 1) +
+                       (tooSmall ? ", its largest drawn below " +
+                                       ut::formatRounded(print.leastSide, 1) + " mm"
+                                 : "");
+            });
             return scale;
         }
         // Once the papers are too small to see and an earlier scale has fitted, no smaller drawing
@@ -126,6 +166,12 @@
         smallestThatFits = scale;
     }
     onePage = false;
+    // Both cases look the same to the caller.
+    trace([&] {
+        return groupWords(papers) +
+               (anyFits ? ": several pages at scale " : ": no scale fits, which leaves scale ") +
+               ut::formatRounded(smallestThatFits, 1);
+    });
     return smallestThatFits;
 }
 
@@ -198,6 +244,10 @@
                 continue;
             }
             plan = {sheet, print, {}};
+            trace([&] {
+                return "try sheet " + sheetWords(sheet) + ", names of size " +
+                       ut::formatRounded(print.name, 1) + " mm";
+            });
             bool onePageEach = true;
             for (const Papers& papers : sheets) {
                 // The bar is set first, so roomIn measures a frame that has a bar.
@@ -213,6 +263,10 @@
             }
         }
     }
+    trace([&] {
+        return "no sheet tried gives each group one page, so the last one is kept: " +
+               sheetWords(plan.sheet);
+    });
     return plan;
 }
 
@@ -261,6 +315,17 @@
         setBar(frame, plan.sheet, 1, false);
         scene.pages.push_back(framedPage(frame, plan.sheet, 1, 1));
     }
+    trace([&] {
+        std::string words = "drawn on " + counted(scene.pages.size(), "page") + " of " +
+                            sheetWords(plan.sheet);
+        for (std::size_t index = 0; index < sheets.size(); ++index) {
+            words += "; " + groupWords(sheets[index]) + " at scale " +
+                     ut::formatRounded(plan.scales[index], 1) + " on " +
+                     counted(layouts[index].pages(), "page") +
+                     (layouts[index].fits() ? "" : ", beyond the room");
+        }
+        return words;
+    });
     return scene;
 }
 
